The tests for running profiles check where a launched file goes only while a single profile is running. The launch of a different profile passes no file, so it shows just that a start window of its own opens. Please cover two profiles running side by side in one runtime folder. A file launched in either profile should open in that profile's running process, the launch itself should end cleanly, and the other profile's process should not show the file. People who keep a portable profile next to another one depend on this.

The last checks of the present profile test launch `second` with the `other` environment and an empty argument list. They expect a window named "Zoetra" in that process and expect it to keep running. This shows that a second profile starts as a process of its own. It says nothing about files, because none is passed to that launch.

The gap is in what happens next. Once two profiles are running, a further launch with a file has two candidate processes to hand it to, and the right one depends on the launch's data root. If the program chose whichever process started first, or whichever started last, the closing checks here could still pass, because no later launch follows them. A person with a portable profile beside another one would then see a file open among the wrong projects.

I want a test that starts both profiles first and only then launches files. `first` runs with `ZOETRA_DATA_ROOT` set to the "portable" folder and `second` with it set to "other". Both share one `XDG_RUNTIME_DIR`, so the data root is the only deliberate difference between their environments. I wait for each "Zoetra" window with `ASSERT_TRUE`, since a handoff to a process that is not up yet would prove nothing about the choice between the two.

One direction alone is not enough. If only "still.png" were launched in the "other" profile, a program that always picks the latest process would pass. If only the "portable" profile were tried, one that always picks the earliest process would pass. So the test runs two cases: "still" goes to `second`, the later process, and "another" goes to `first`, the earlier one. Each case names its environment, the process that should own the file and the one that should not, so the same checks serve both directions.

The two cases need different file names. Windows are found by title, and if both used "still", the window opened by the first case would make the bystander check of the second case fail even when the program is right. I therefore save the same picture a second time as "another.png" in `SetUp`. The content does not matter, because the checks look only at the window name and the process id.

For a concrete input, take "still.png" launched with the "other" environment while both processes run. The present checks have no such launch: they stop after `launch(second, {}, other)` with a "Zoetra" window and a running process. In the new test a third process makes the launch, is expected to finish within `hangBoundMs` with exit code 0, and `second` must come to show "still" while `first` does not. For "another.png" with the "portable" environment the roles swap: `first` must show "another" and `second` must not.

The order of the checks matters. The absence of a window is only worth testing once the file has opened somewhere, so I look at the bystander after waiting for the owner's window. The launch has also ended by then, so it can no longer pass the file on to anyone. That the launch finishes at all is part of the handoff, because a launch that opened the file itself would keep running until the wait gives up. I use a fatal assertion there, since the next case reuses the same `QProcess` and cannot start it while it is still running.

That launch needs a `QProcess` separate from the two long-running ones, so I add `third` to the fixture rather than making it local to the test. `TearDown` already kills whatever is still running among the fixture's processes, and `third` has to join that loop so a launch that hangs does not outlive a failed test. The existing profile test stays as it is: its check that another profile gets a start window of its own is still useful, and the new test builds on that state. I assume that handing a file to a process with the "other" data root works just as it does for "portable", since only the folder name differs.

@@ -72,10 +72,11 @@
     QImage picture(320, 180, QImage::Format_RGB32);
     picture.fill(QColor(40, 160, 120));
     ASSERT_TRUE(picture.save(home.filePath("still.png")));
+    ASSERT_TRUE(picture.save(home.filePath("another.png")));
   }
 
   void TearDown() override {
-    for (QProcess* process : {&first, &second}) {
+    for (QProcess* process : {&first, &second, &third}) {
       if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(10000);
@@ -104,6 +105,7 @@
   QProcessEnvironment environment;
   QProcess first;
   QProcess second;
+  QProcess third;
 };
 
 // With no bus and no runtime folder the socket lies in $TMPDIR/zoetra-<uid>, a name anyone can take
@@ -174,5 +176,40 @@
   EXPECT_EQ(second.state(), QProcess::Running);
 }
 
+// With two profiles running side by side, a launch hands its file to the process of its own profile,
+// whether that one started first or last; the other process shows nothing of it.
+TEST_F(InstanceFolderExecutable, AFileGoesToTheRunningProcessOfItsOwnProfile) {
+  QTemporaryDir runtime;
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  QProcessEnvironment portable = environment;
+  portable.insert("ZOETRA_DATA_ROOT", home.filePath("portable"));
+  QProcessEnvironment other = environment;
+  other.insert("ZOETRA_DATA_ROOT", home.filePath("other"));
+  launch(first, {}, portable);
+  ASSERT_TRUE(waitForX([&] { return showsWindow(first.processId(), "Zoetra"); }, hangBoundMs));
+  launch(second, {}, other);
+  ASSERT_TRUE(waitForX([&] { return showsWindow(second.processId(), "Zoetra"); }, hangBoundMs));
+
+  struct Case {
+    const char* title;
+    const QProcessEnvironment& profile;
+    const QProcess& owner;
+    const QProcess& bystander;
+  };
+  const Case cases[] = {
+      {"still", other, second, first},
+      {"another", portable, first, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    launch(third, {QString(c.title) + ".png"}, c.profile);
+    ASSERT_TRUE(third.waitForFinished(hangBoundMs)) << "the launch kept running";
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(waitForX([&] { return showsWindow(c.owner.processId(), c.title); }, hangBoundMs))
+        << "the file's window, in the process of its profile";
+    EXPECT_FALSE(showsWindow(c.bystander.processId(), c.title)) << "the file went to another profile";
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
